While the receiver is serving a stream, reading a TCP message or writing an acknowledgement blocks until every byte is through. If the sender pauses inside a large payload or is slow to take an acknowledgement, no datagrams are read and no UDP probes go out, so express packets can overflow the socket buffer and the UDP path is found later than it could be. Once the serving loop runs, a TCP transfer in progress should hold up neither datagrams nor due probes. TCP messages must still arrive whole and in order, and the farend program's reads must behave as they do today.

The serving loop waits on both sockets, but the balance ends as soon as TCP has something to read. It calls readTCPMessage, which goes through readMessageHeader and readPayload, and both call kelReadWhole without limits. Such a call returns only when the whole part is in, the peer has closed or the read fails. Until then the thread cannot reach readDatagrams or sendProbe, because both are called from that same thread.

The acknowledgement has the same weakness in the other direction. writeAck passes an AckMsg to kelWriteWhole, again without limits. If the sender is not reading at that moment and the TCP send buffer is full, the thread waits there. That is rarer than a slow payload, but the effect on the UDP side is identical, so I want one solution that covers reads and writes.

Take a payload of 8388608 bytes of which the first 1048576 arrive at once, after which the sender pauses for 3 seconds before any probe has been acknowledged. Under the present lines, readPayload sits in one kelReadWhole call for those 3 seconds. It sends no probe, and every datagram stays in the kernel's receive buffer. Once that buffer is full, further datagrams are lost before readDatagrams ever sees them.

With the new lines the same payload is read in slices of 0x40000 bytes, which is 262144, so the first 1048576 bytes are four slices. The fifth slice has to wait, and that wait ends when a datagram arrives or the next probe is due. If the prober's wait stands at 200 ms when the payload starts and grows by 100 ms each time, probes go out about 200, 500, 900, 1400, 2000 and 2700 ms into the payload. Datagrams are taken as they come in.

kelReadWhole and kelWriteWhole already accept limits that fit this need. A wake descriptor ends a wait as Stopped when it turns readable, and a deadline ends it as TimedOut. The result also carries the number of bytes moved, so the transfer can resume exactly where it stopped. I therefore use the UDP socket as the wake descriptor and the time of the next probe as the deadline, and I need no second poll loop of my own.

The obvious alternative is a state machine in serve that keeps a partly read message between passes. That would need the header, the payload and the byte count to outlive a call, while the handling of a finished message is tied to readTCPMessage. A transfer that keeps its progress on the stack and serves UDP in between gives the same effect. It also leaves the order of reading and handling messages alone.

Waits are not the only problem. A limit does not interrupt a transfer that can go on without waiting, so a fast sender could deliver a very large payload in a single call with no turn for UDP. Slicing takes care of that, since the UDP side gets a turn after each slice as long as bytes remain. A slice is a quarter of SOCKET_BUFFER, so datagrams arriving at a similar rate should fit in the buffer meanwhile. A message that fits in one slice and is already there pays nothing extra beyond a look at the clock while probing lasts.

The farend program calls readMessageHeader and readPayload directly and probes from its own UDP thread. Its connection object never goes through serve, so mProber and mUdpReader are null there. In that case SharedTransfer makes one call with default limits, which is what those two methods do today. Both still return count(), so 0 for a closed peer and -1 for an error keep their meaning.

The combined result needs some care. When the peer closes after several slices, count() must report all the bytes moved so far, not only those of the last call. SharedTransfer therefore adds up done across calls and takes status and error from the call that ended the transfer. Apart from Done on a slice with bytes still to come, Stopped and TimedOut are the only statuses after which it carries on; Closed, Failed, WaitFailed and Invalid end it just as they end a single call now.

A failing probe is the most delicate case. In the loop, a false from sendProbe ends the stream. Acting on that in the middle of a payload would report a TCP read error that never happened, and in the middle of an acknowledgement it would leave a torn record on the wire. So a failure during a transfer only stops further probes for that transfer. The next pass of the loop probes again, and if the problem persists it ends the stream there as before.

To call the probe and datagram code from the transfer, I move their bodies into probeOnce and takeDatagrams, which work on the prober and the reader. The methods sendProbe and readDatagrams stay and delegate to them. The logged text, the transient errno values and the filtering of datagrams stay as they are. The port in the error message now comes from the prober's senderPort(), which should be the value that setupUdp gave it.

The stop path needs no flag inside the transfer. The receiver shuts the TCP socket down when it stops, and that makes the descriptor ready, so the wait ends and the next read gives 0 bytes. One thing still has to be checked: whether anything sets a receive or send time-out on the descriptor. With limits the waits happen in poll, so such a time-out would no longer end a message that has stalled.

The probe timing restarts with each transfer. A header and its payload are two transfers, so a pause that spans both can delay a probe by at most one more wait. I accept that, because keeping the due time across calls would need a new field for very little gain. Each probe sent during a transfer also calls waited(), so the interval keeps growing just as it does in the loop.

A test should send a data header and half of its payload, hold the rest back, and check that further probes arrive and that a datagram sent meanwhile is taken from the socket. Once the rest is sent, the frame must come out complete. A second case should close the connection in the middle of a payload larger than one slice and check that the stream ends. A third should use a ReceiverConnection that never runs serve and check that readPayload still returns the full length, or the partial count after an early close.

@@ -3,9 +3,11 @@
  * opening runs in a fixed order of reads and writes, because each answer releases the sender's
  * next step: header, reply, codec exchange, token echo. After that, one poll loop takes TCP
  * messages into a frame assembler and hands datagrams to a separate reader thread, while UDP
- * probes go out until the sender reports having seen one. The header's port and token, kept during
- * the opening, are what the probing later uses. Failures are returned as false up to the loop,
- * which then closes the UDP socket and joins the reader.
+ * probes go out until the sender reports having seen one. A TCP message or acknowledgement that
+ * takes long holds up neither: the transfer stops at times to take datagrams and to send a probe
+ * that is due, and then goes on where it was. The header's port and token, kept during the
+ * opening, are what the probing later uses. Failures are returned as false up to the loop, which
+ * then closes the UDP socket and joins the reader.
  */
 #include "ReceiverConnection.h"
 
@@ -38,8 +40,13 @@
 // Used once probing is over. Running out of this time is no error: the loop just polls again.
 // While probing, the prober gives the wait instead.
 constexpr int ACKED_WAIT_MS = 10000;
-// Datagrams read in one pass of the wait loop before TCP gets its turn again.
+// Datagrams read at one go, by the wait loop or within a TCP transfer, before TCP gets its turn
+// again.
 constexpr int DATAGRAMS_PER_PASS = 64;
+// Bytes of a TCP transfer moved at most before the UDP side gets its turn, even when the transfer
+// never has to wait. A quarter of SOCKET_BUFFER, so that datagrams coming in at a similar rate
+// still fit into the socket meanwhile.
+constexpr std::size_t TCP_SLICE = 0x40000;
 
 void exchangeFailed() {
     kellprintf(1, V, "KEL PXS: Connection problems communicating with the PXS server.\n");
@@ -67,6 +74,118 @@
     return true;
 }
 
+// Sends one probe; false when that failed for a reason that does not pass by itself. A probe
+// counts as sent only when the whole record went out.
+bool probeOnce(UdpProber& prober) {
+    const ssize_t sent = prober.sendProbe();
+    if (sent == ssize_t(sizeof(UDPProbeMsg))) return true;
+    // Saved at once, since later calls may overwrite errno.
+    const int err = errno;
+    // A full send queue passes; the next probe tries again.
+    if (sent < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR)) return true;
+    kellprintf(1, V, "ReceiverConnection::sendProbe() - ERROR write to UDP socket failed (%d - %d - %lx - %d - %d)\n",
+               int(sent), err, (unsigned long)prober.senderAddress().getIPAddr(), prober.senderPort(),
+               prober.socket().getFd() >= 0 ? 1 : 0);
+    return false;
+}
+
+// Hands the datagrams waiting in the prober's socket to the reader, DATAGRAMS_PER_PASS at most.
+void takeDatagrams(UdpProber& prober, udpPacketReader& reader) {
+    kelUDPSocket& udp = prober.socket();
+    for (int i = 0; i < DATAGRAMS_PER_PASS; ++i) {
+        // Each datagram gets its own buffer, since an accepted one is handed on to the reader
+        // thread. If memory is short, the datagram stays in the socket and poll reports it again.
+        auto* buffer = new (std::nothrow) unsigned char[PXS_DATAGRAM_MAX];
+        if (!buffer) return;
+        kelIPAddr from;
+        unsigned short port = 0;
+        const ssize_t n = udp.recv(buffer, PXS_DATAGRAM_MAX, from, port);
+        // Shorter than a codec identifier, or not from the sender: dropped unread.
+        if (n < 4 || !prober.fromSender(from)) {
+            delete[] buffer;
+            // Nothing left, an error or an empty datagram ends this pass. One of 1 to 3 bytes, or
+            // from another address, is only skipped, so it does not hold back those behind it.
+            if (n <= 0) return;
+            continue;
+        }
+        reader.pushPacket(udpPackets{buffer, int(n)});
+    }
+}
+
+// One part of the TCP stream (a message header, a payload, an acknowledgement) moved whole, with
+// the UDP side served meanwhile. A wait for TCP ends early when a datagram arrives or a probe is
+// due; the transfer then goes on from the byte it had reached. Without a prober and a reader there
+// is no UDP side to serve, and the transfer is one plain blocking call.
+class SharedTransfer {
+public:
+    SharedTransfer(int fd, UdpProber* prober, udpPacketReader* reader) : mFd(fd), mProber(prober), mReader(reader) {
+        mProbing = shared() && !prober->acknowledged() && prober->senderPort() != 0;
+        // The serving loop sent a probe before the poll that led here, so the first one of this
+        // transfer comes only after a wait.
+        if (mProbing) mProbeDueMs = kelMonotonicMs() + prober->waitMs();
+    }
+
+    kelIoResult read(void* buffer, std::size_t size) {
+        auto* at = static_cast<unsigned char*>(buffer);
+        return run(size, [this, at](std::size_t done, std::size_t part, const kelIoLimits& limits) {
+            return kelReadWhole(mFd, at + done, part, limits);
+        });
+    }
+
+    kelIoResult write(const void* buffer, std::size_t size) {
+        auto* at = static_cast<const unsigned char*>(buffer);
+        return run(size, [this, at](std::size_t done, std::size_t part, const kelIoLimits& limits) {
+            return kelWriteWhole(mFd, at + done, part, limits);
+        });
+    }
+
+private:
+    bool shared() const { return mProber && mReader; }
+
+    // The result is that of one call for all `size` bytes: `done` counts every slice, and the
+    // status is the one that ended the transfer.
+    template <class Step>
+    kelIoResult run(std::size_t size, Step step) {
+        if (!shared()) return step(0, size, kelIoLimits{});
+        kelIoResult total;
+        while (total.done < size) {
+            const kelIoResult r = step(total.done, std::min(size - total.done, TCP_SLICE), nextLimits());
+            total.done += r.done;
+            // Stopped is a datagram waiting and TimedOut a probe due; neither ends the transfer.
+            if (!r.ok() && r.status != kelIoStatus::Stopped && r.status != kelIoStatus::TimedOut) {
+                total.status = r.status;
+                total.error = r.error;
+                return total;
+            }
+            if (total.done < size) serveUdp();
+        }
+        return total;
+    }
+
+    kelIoLimits nextLimits() {
+        kelIoLimits limits;
+        limits.wakeFd = mProber->socket().getFd();
+        if (mProbing) limits.deadlineMs = mProbeDueMs;
+        return limits;
+    }
+
+    void serveUdp() {
+        takeDatagrams(*mProber, *mReader);
+        if (!mProbing || kelMonotonicMs() < mProbeDueMs) return;
+        // A failed probe does not tear the message apart. No other follows it in this transfer;
+        // the serving loop probes again afterwards and ends the stream if that fails too.
+        mProbing = probeOnce(*mProber);
+        mProber->waited();
+        mProbeDueMs = kelMonotonicMs() + mProber->waitMs();
+    }
+
+    int mFd;
+    UdpProber* mProber;
+    udpPacketReader* mReader;
+    bool mProbing = false;
+    std::int64_t mProbeDueMs = 0;
+};
+
 }  // namespace
 
 ReceiverConnection::ReceiverConnection(int fd) : mFd(fd) {}
@@ -103,12 +222,14 @@
     return Echo::Done;
 }
 
+// The prober and the reader exist only once serve has made them. A caller that reads messages
+// without serve gets a plain blocking read from both functions.
 long ReceiverConnection::readMessageHeader(TCPMsgHeader& header) {
-    return kelReadWhole(mFd, &header, sizeof header).count();
+    return SharedTransfer(mFd, mProber.get(), mUdpReader.get()).read(&header, sizeof header).count();
 }
 
 long ReceiverConnection::readPayload(void* payload, std::size_t length) {
-    return kelReadWhole(mFd, payload, length).count();
+    return SharedTransfer(mFd, mProber.get(), mUdpReader.get()).read(payload, length).count();
 }
 
 bool ReceiverConnection::open(const Peer& peer) {
@@ -275,18 +396,9 @@
     return true;
 }
 
-// False ends the serving loop. A probe counts as sent only when the whole record went out.
+// The serving loop's own probe, sent between messages. False ends the loop.
 bool ReceiverConnection::sendProbe() {
-    const ssize_t sent = mProber->sendProbe();
-    if (sent == ssize_t(sizeof(UDPProbeMsg))) return true;
-    // Saved at once, since later calls may overwrite errno.
-    const int err = errno;
-    // A full send queue passes; the next pass probes again.
-    if (sent < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR)) return true;
-    kellprintf(1, V, "ReceiverConnection::sendProbe() - ERROR write to UDP socket failed (%d - %d - %lx - %d - %d)\n",
-               int(sent), err, (unsigned long)mProber->senderAddress().getIPAddr(), mSenderUdpPort,
-               mProber->socket().getFd() >= 0 ? 1 : 0);
-    return false;
+    return probeOnce(*mProber);
 }
 
 void ReceiverConnection::serve(const Peer& peer) {
@@ -346,6 +458,8 @@
         // A hangup or error also goes to the read, which then fails and ends the loop. Left out,
         // poll would return at once every time and the loop would spin.
         if (fds[0].revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) {
+            // This returns only with the whole message handled, however long the sender takes over
+            // it. Datagrams and probes do not wait for that: the reads in there serve them.
             if (!readTCPMessage(frames, mustExit)) break;
         }
         // A pending socket error is picked up by recv, which clears it; otherwise poll would go on
@@ -361,25 +475,7 @@
 }
 
 void ReceiverConnection::readDatagrams() {
-    kelUDPSocket& udp = mProber->socket();
-    for (int i = 0; i < DATAGRAMS_PER_PASS; ++i) {
-        // Each datagram gets its own buffer, since an accepted one is handed on to the reader
-        // thread. If memory is short, the datagram stays in the socket and poll reports it again.
-        auto* buffer = new (std::nothrow) unsigned char[PXS_DATAGRAM_MAX];
-        if (!buffer) return;
-        kelIPAddr from;
-        unsigned short port = 0;
-        const ssize_t n = udp.recv(buffer, PXS_DATAGRAM_MAX, from, port);
-        // Shorter than a codec identifier, or not from the sender: dropped unread.
-        if (n < 4 || !mProber->fromSender(from)) {
-            delete[] buffer;
-            // Nothing left, an error or an empty datagram ends this pass. One of 1 to 3 bytes, or
-            // from another address, is only skipped, so it does not hold back those behind it.
-            if (n <= 0) return;
-            continue;
-        }
-        mUdpReader->pushPacket(udpPackets{buffer, int(n)});
-    }
+    takeDatagrams(*mProber, *mUdpReader);
 }
 
 // The fields are unsigned on the wire, so an x of 0xFFFFFFFF becomes -1 here and is refused. A
@@ -415,7 +511,8 @@
     ack->sequence = std::uint32_t(mAckCount);
     // The sequence number advances only after a whole write, so the first ack carries 0 and a
     // failed one leaves its number to the next. A failure does not end the stream here.
-    if (kelWriteWhole(mFd, ack, sizeof *ack).ok())
+    // A sender slow to take the ack delays only TCP, as the UDP side is served during the write.
+    if (SharedTransfer(mFd, mProber.get(), mUdpReader.get()).write(ack, sizeof *ack).ok())
         ++mAckCount;
     else
         kellprintf(1, V, "ReceiverConnection::writeAck() - KEL PXS: problem writing ACK\n");
